On a narrow surface, a marker label can have no room on either side of its line. `markerDrawings` then puts it to the left regardless, so it starts at a negative pixel and its first characters are cut off. Those characters are what tells one pick from another.

Such a label should be moved sideways onto the surface, as short a way as possible. A label wider than the surface should start at its left edge. Neighbouring labels must make way for the label where it really ends up. Labels that fit beside their line keep their side and distance.

The loop in `markerDrawings` picks the left edge of a label with a single conditional. If `column + 2 + labelWidth` is at most the width of the surface, the label goes to the right of its line. Otherwise it goes to `column - 2 - labelWidth`. Only the first branch is tested against an edge of the surface, while the second is taken on trust, as if a label that fails on the right must fit on the left.

That holds for short labels on a wide surface, but it is not true in general. Take a surface 100 pixels wide, a label of 60 pixels and a line at column 45. The right side would end at 107, so the present code chooses the left side and gets 45 - 2 - 60 = -17. The first 17 pixels of the text lie off the surface, and a reader sees only the tail of the label. With the line at column 55 the result is -7, which loses less but is the same fault.

The beginning is the worst part to lose. A `MarkerMark` carries either the label from the file or the field's name, and both are short texts whose first characters identify the pick. The comment in the header says that a label goes to the left where it would leave the surface on the right, but it does not say what happens when the left side is too small as well. I read that as an open case and not as a promise of negative positions.

I put the decision into a small helper, `labelLeftBeside`, which takes the column, the width of the label and the width of the surface. Its first two steps repeat today's rule, with the distance of 2 pixels named `kLabelGap`. The right side wins if the label ends at or before the edge, and the left side comes next. The difference is that the left side is now accepted only if it starts at 0 or later.

If neither side has room, the label has to be shifted onto the surface, and there are two candidates. One starts at 0 and the other ends exactly at the right edge, at `width - labelWidth`. I take the one that moves the label less from the place it would have had beside its line. For column 45 in the example, the right position 47 has to move 7 pixels to reach 40, while the left position -17 has to move 17 pixels to reach 0, so the label starts at 40. For column 55 the distances are 17 and 7, so it starts at 0.

A plain `std::max(0, ...)` around the present expression would be shorter, and it would also stop the cut. I decide against it because it sends every such label to the left edge, even when the line stands nearer to a good position at the right. With column 45, a label at 0 has the line running through it three quarters of the way along, whereas at 40 the line crosses only 5 pixels after its start. A shifted label can lie over its own line in either case, but the shorter shift keeps it closer to the line it belongs to.

A label wider than the whole surface needs its own answer, because `width - labelWidth` is then negative and would bring the cut at the front back. The helper returns 0 in that case before it compares any distances. On a surface of 50 pixels, a 60-pixel label at column 30 gets -32 today and 0 afterwards. Its last 10 pixels still do not fit, which cannot be avoided without shortening the text, and I do not want to change the text here.

If both shifts are equally long, the comparison is strict and the label goes to 0. Column 50 with the 60-pixel label on the 100-pixel surface is such a case, since both distances are 12. Either choice would be fine, but it should be a fixed one so that a redraw cannot differ from the drawing before it.

The stacking step has to work with the shifted positions. It sorts the drawings by `labelLeft` and remembers the right edge of the last label on each line, so it must run after every left edge is final. That is already the order today. I move this step into a second helper, `stackLabels`, so that `markerDrawings` reads as one loop that places labels beside their lines, followed by one call that resolves collisions. The comparison and the search for the first line with room stay as they are.

There is one consequence for neighbours. The label that runs from -17 to 43 today will run from 40 to 100, and the one that runs from -7 to 53 will run from 0 to 60. A neighbour that had room before can therefore touch it now and go one line down, and the reverse is possible too. This is the correct result, because the stacking now reckons with text that is really on the surface. Several shifted labels can also share the left edge 0. The stable sort leaves those in the order of their marks, and each takes the next free line.

Since `stackLabels` assigns `labelTop` to every drawing it visits, and `order` holds each index once, the earlier assignment of `labelTop` inside the loop has no effect on the result. I drop it, so that the vertical position is set in a single place. An empty list of drawings is harmless: `order` is empty, both loops do nothing, and the empty vector is returned as before.

I do not limit how far down the stacking goes. The header states that a label moves down as often as needed, and changing that would be a different decision with its own drawbacks, such as overlapping texts. The signature of `markerDrawings` and the fields of `MarkerDrawing` also stay the same, so the call in the waveform plot compiles unchanged. It probably paints the text at `labelLeft` directly, in which case it needs nothing else to benefit.

The tests should first hold on to the ordinary rule at its boundary. In a width of 100, a 20-pixel label at column 78 starts at 80 and ends at exactly 100, and the same label at column 95 starts at 73. The left side has a boundary of its own: a 60-pixel label at column 62 starts at exactly 0 through the normal left position, and at column 61 it would be at -1 and is shifted to 0.

New cases should then pin the shifted positions: 40 for column 45, 0 for column 55, 0 for the tie at column 50, and 0 for the label that is wider than its surface. One more case should place two shifted labels on the same surface, for example at columns 50 and 55. Both start at 0, so the later mark must come out one `lineHeight` below the earlier one. That would show that shifted labels sharing the left edge 0 are stacked in the order of their marks.

@@ -1,9 +1,9 @@
 /*
  * Turns trace markers into lines and labels on a pixel display, and finds marks and samples near a
  * position. markerMarks places markers on a time axis in seconds from axisZero, markerDrawings
- * maps those marks to columns and arranges their labels, and markNear searches the same marks by
- * pixel. The functions keep no state, so drawing and hit testing agree only when given the same
- * marks and mapping.
+ * maps those marks to columns and arranges their labels, none starting left of the surface, and
+ * markNear searches the same marks by pixel. The functions keep no state, so drawing and hit
+ * testing agree only when given the same marks and mapping.
  */
 #include "display/marker_layout.h"
 
@@ -43,38 +43,33 @@
     return marks;
 }
 
-std::vector<MarkerDrawing> markerDrawings(
-    const std::vector<MarkerMark>& marks, const ScaleMapping& mapping, int labelTop, int lineHeight,
-    const std::function<double(const std::string&)>& textWidth) {
-    std::vector<MarkerDrawing> drawings;
-    const int width = mapping.width();
-    const int bottom = mapping.height() - 1;
-    for (const MarkerMark& mark : marks) {
-        const int column = mapping.column(mark.x);
-        if (column < 0 || column >= width || bottom < 0)
-            continue;
-        MarkerDrawing d;
-        d.column = column;
-        if (mark.dashed) {
-            // Each dash starts one dash and one gap below the last, and the final one is cut at
-            // the bottom row.
-            for (int y = 0; y <= bottom; y += kMarkerDash + kMarkerGap)
-                d.segments.push_back({column, y, column, std::min(y + kMarkerDash - 1, bottom)});
-        } else {
-            d.segments.push_back({column, 0, column, bottom});
-        }
-        const int labelWidth = static_cast<int>(std::ceil(textWidth(mark.label)));
-        // The label goes right of the line if it fits, otherwise left. In a width of 100, a
-        // 20-pixel label at column 78 ends at exactly 100 and stays right; at column 95 it flips
-        // to start at 73.
-        d.labelLeft = column + 2 + labelWidth <= width ? column + 2 : column - 2 - labelWidth;
-        d.labelTop = labelTop;
-        d.labelWidth = labelWidth;
-        d.colour = mark.pick ? kPickColour : kEventMarkerColour;
-        d.label = mark.label;
-        drawings.push_back(std::move(d));
-    }
-    // Labels that would touch go one line further down, from left to right.
+namespace {
+
+// Pixels between a marker's line and its label.
+constexpr int kLabelGap = 2;
+
+// Left edge of a label for the line at `column` of a surface `width` pixels wide. The label goes
+// right of the line if it fits, otherwise left. In a width of 100, a 20-pixel label at column 78
+// ends at exactly 100 and stays right; at column 95 it flips to start at 73.
+int labelLeftBeside(int column, int labelWidth, int width) {
+    const int right = column + kLabelGap;
+    if (right + labelWidth <= width)
+        return right;
+    const int left = column - kLabelGap - labelWidth;
+    if (left >= 0)
+        return left;
+    // Neither side has room. A label wider than the surface shows its beginning; any other moves
+    // to the edge that is the shorter way. In a width of 100, a 60-pixel label at column 45
+    // starts at 40, and at column 55 it starts at 0.
+    const int flushRight = width - labelWidth;
+    if (flushRight <= 0)
+        return 0;
+    return right - flushRight < -left ? flushRight : 0;
+}
+
+// Sets the top of every label: those that would touch go one line further down, from left to
+// right. The left edges and widths must be final.
+void stackLabels(std::vector<MarkerDrawing>& drawings, int labelTop, int lineHeight) {
     std::vector<std::size_t> order(drawings.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -97,6 +92,38 @@
         lineEnds[line] = d.labelLeft + d.labelWidth;
         d.labelTop = labelTop + static_cast<int>(line) * lineHeight;
     }
+}
+
+}  // namespace
+
+std::vector<MarkerDrawing> markerDrawings(
+    const std::vector<MarkerMark>& marks, const ScaleMapping& mapping, int labelTop, int lineHeight,
+    const std::function<double(const std::string&)>& textWidth) {
+    std::vector<MarkerDrawing> drawings;
+    const int width = mapping.width();
+    const int bottom = mapping.height() - 1;
+    for (const MarkerMark& mark : marks) {
+        const int column = mapping.column(mark.x);
+        if (column < 0 || column >= width || bottom < 0)
+            continue;
+        MarkerDrawing d;
+        d.column = column;
+        if (mark.dashed) {
+            // Each dash starts one dash and one gap below the last, and the final one is cut at
+            // the bottom row.
+            for (int y = 0; y <= bottom; y += kMarkerDash + kMarkerGap)
+                d.segments.push_back({column, y, column, std::min(y + kMarkerDash - 1, bottom)});
+        } else {
+            d.segments.push_back({column, 0, column, bottom});
+        }
+        const int labelWidth = static_cast<int>(std::ceil(textWidth(mark.label)));
+        d.labelLeft = labelLeftBeside(column, labelWidth, width);
+        d.labelWidth = labelWidth;
+        d.colour = mark.pick ? kPickColour : kEventMarkerColour;
+        d.label = mark.label;
+        drawings.push_back(std::move(d));
+    }
+    stackLabels(drawings, labelTop, lineHeight);
     return drawings;
 }
 
